While "一键全探" is running, the mirror sources can still be changed, but its answer then overwrites the whole list. If the service read the list before such a change, the finished batch probe undoes it on screen. A source deleted meanwhile comes back, one added meanwhile disappears, and one switched off meanwhile shows as enabled again. The tab then misreports the workspace until the next refresh.

When the batch probe finishes, the fresh probe results should appear, and deletions, additions and switches made during the probe should stay visible. If nothing changed meanwhile, the result should be the same as today.

`_probeAll()` sets `_probingAll`, renders, waits for `_svc.probeAll(_workspaceId)` and then assigns the answer to `_items` as a whole. That is correct only if `_items` is the same list before and after the wait. Nothing in the coroutine ensures this, because `_items` is a member that other coroutines of the tab write to as well. The comment at the top of the file says so itself: a probe or switch of one source puts its answer into `_items`, and deleting and adding go through `_changeThenReload()`, which reloads the list on success.

A batch probe has to contact every mirror, so it is probably the slowest request this tab sends, and a user has time to act on a card while it runs. The service probably reads its sources when the request starts and reports them when the last probe ends. The answer can therefore describe a list older than the one on screen, and the plain assignment lets the older one win.

Take a list of two enabled sources, a and b. The user starts the batch probe and deletes b, and the reload leaves `_items` as a alone. The answer then arrives with a and b. Under the present lines `_items` becomes a and b, so a card comes back for a source the service no longer has. Under the new lines b was listed at the start and is not listed now, so it is skipped and `_items` is a with its fresh probe result.

A switch goes wrong less visibly. Suppose a is switched off during the probe and the answer still carries a with `enabled` true. Today the card goes back to showing a as enabled, although the service has it disabled. With the merge, `enabled` differs between the start and now, so the present value false is kept, while the probe fields come from the answer.

The obvious alternative is to block the other actions while `_probingAll` is set. That would hold up deleting, switching and adding for as long as the slowest mirror takes, although none of them conflicts with a probe. Another option is to drop the batch answer and call `_load()` afterwards. That costs a second request and puts the loading view over the list, and a failure of that load would hide probe results that had already arrived. Merging keeps the tab usable and needs no further request.

To merge, I need to know what changed during the wait, and comparing the answer with the current list alone cannot tell me. A source that is in the answer but not in `_items` may have been deleted here, or it may have been added by someone else and be new to this tab. So I keep a copy of `_items` from before the wait as the common starting point. `QList` shares its data until one side is written to, so the copy is cheap, and later writes to `_items` leave it alone. It lives in the coroutine, so the class needs no new member.

Additions need the opposite check. A source that is held now, was not in the starting list and is missing from the answer counts as added meanwhile, so it is kept. I put it after its predecessor in the current list instead of at the end, because the reload has already given it a place. With a, c, b on screen and an answer of a and b, the result is a, c, b. If the predecessor is not in the merged list, `indexOfSource()` gives -1 and the new source goes to the front, which is a valid position. A source that was listed at the start and is missing from the answer is still dropped, as it is today.

If nothing changed during the wait, the starting list and the current list agree. No source is skipped, no `enabled` value is replaced and nothing is inserted, so the result is the answer in its own order. The same holds when both lists are empty, for instance after a first load that failed: every source in the answer is then taken as it came.

Two limits follow from using the starting list. If a source is switched off and on again during one batch probe, its value equals the starting one, so the answer's value is taken. If the probe starts before the first load has answered, the starting list is empty, and a deletion after that load is not recognised. Both need an unusual sequence inside one request, and I accept them rather than add a change log to the class. The failure branch returns before the merge, so a failed probe still leaves the list alone.

A test should hold back the batch answer, carry out one change, release the answer and read `items()`. It should pin down that a deleted source stays away, that an added one stays in its place, and that a switched one keeps its `enabled` value while its `lastProbeMs` is the new one. A further case without any change should find the answer's sources in the answer's order, including one the tab had not listed before.

@@ -2,7 +2,8 @@
  * Shows the workspace's mirror sources as cards and runs probes and changes on them. State lives
  * in _items, _busyId and _probingAll; the coroutines alter these and call _render(), which sets
  * the toolbar and builds the body anew. A probe or switch puts the service's answer into _items
- * itself, while deleting and adding hand their request to _changeThenReload(). The coroutines
+ * itself, while deleting and adding hand their request to _changeThenReload(). All of these can
+ * happen while _probeAll() waits, so its answer is merged with the changes made since. The coroutines
  * written out here take a watch on _life before they wait and test it before they touch the tab
  * again, because the tab can be deleted in between.
  */
@@ -53,6 +54,43 @@
     KitIcon _icon;
     QColor _color;
 };
+
+// The position of the source with this id, or -1 when the list does not hold it.
+qsizetype indexOfSource(const QList<MirrorSource>& sources, const QString& id) {
+    for (qsizetype i = 0; i < sources.size(); ++i)
+        if (sources[i].id == id) return i;
+    return -1;
+}
+
+// The answer of a batch probe, corrected by what happened to the list while the probe ran.
+// `before` is the list at the start of the probe and `held` the list now; the service may have
+// read its sources at any time between the two. Without a change the answer comes back as it is.
+QList<MirrorSource> mergeProbed(const QList<MirrorSource>& before, const QList<MirrorSource>& held,
+                                QList<MirrorSource> answer) {
+    QList<MirrorSource> merged;
+    merged.reserve(answer.size());
+    for (MirrorSource& source : answer) {
+        const qsizetype was = indexOfSource(before, source.id);
+        const qsizetype now = indexOfSource(held, source.id);
+        // Listed at the start but not any more: deleted meanwhile.
+        if (was >= 0 && now < 0) continue;
+        // Switched meanwhile: the probe results are taken, the old switch position is not.
+        if (was >= 0 && held[now].enabled != before[was].enabled)
+            source.enabled = held[now].enabled;
+        merged.append(std::move(source));
+    }
+    for (qsizetype i = 0; i < held.size(); ++i) {
+        const MirrorSource& source = held[i];
+        // A source that was there at the start and is missing from the answer is gone.
+        if (indexOfSource(before, source.id) >= 0 || indexOfSource(merged, source.id) >= 0)
+            continue;
+        // Added meanwhile: it keeps its place behind its predecessor, or goes to the front when
+        // it has none in the merged list (-1 + 1 = 0).
+        const qsizetype at = i == 0 ? 0 : indexOfSource(merged, held[i - 1].id) + 1;
+        merged.insert(at, source);
+    }
+    return merged;
+}
 
 }  // namespace
 
@@ -244,10 +282,12 @@
     _render();
 }
 
-// Replaces the whole list with the answer, where _rowAction() replaces one entry. On a failure the
-// old list stays on show.
+// Takes the whole list from the answer, where _rowAction() replaces one entry, but keeps deletions,
+// additions and switches made while the probe ran. On a failure the old list stays on show.
 QCoro::Task<> MirrorTab::_probeAll() {
     const auto alive = _life.watch();
+    // What mergeProbed() compares with to tell which changes were made during the wait.
+    const QList<MirrorSource> before = _items;
     _probingAll = true;
     _render();
     std::exception_ptr failure;
@@ -266,7 +306,8 @@
         _render();
         co_return;
     }
-    _items = std::move(items);
+    // Not a plain assignment: the answer may be older than the list on show.
+    _items = mergeProbed(before, _items, std::move(items));
     _render();
     _snack(QStringLiteral("批量探测完成"));
 }
